The server record tests try missing, null and mistyped values only on entries picked by hand, so a field that handles them wrongly can go unnoticed. A key that a record's field table lists but its full reply lacks also passes silently.

Wanted: for every record with a full reply, each entry is tried as missing and as every kind of JSON value while its neighbours keep theirs. Keys of table and reply must agree, and a reply that is no object must give an empty record. Mistyped texts inside a user's address and a null address record should be covered too.

The header comment says that expectFullReplyRoundTrips proves the mapping between keys and members, while expectReads tries incomplete, null, mistyped and surplus entries. The first helper parses a complete reply, reads it, compares the record with an expected one, and checks that writing gives the same JSON back. In that reply a text entry is always sent as a text, so the helper says nothing about how the same entry behaves when the server sends a number, a null or an object.

That part is left to the expectReads cases, which are written out by hand and name the entries they touch. An entry that no case names is only ever read as a text. The reader is shared, and the type of the member decides how an entry is read, so today the fields probably all behave alike. Still, the tests should establish this for each field and not rely on how the reader happens to be built.

The second gap is in the promise about new keys. The header comment says that a key added to a record needs a place in the full reply and in its expected record, but nothing enforces it. Suppose the field table of BaseUserInfomation gains a key "birthday" with a member of the same name, and nobody touches the test. Reading the full reply leaves the member absent, and the expected record leaves it absent too, so the two are equal. Writing skips absent fields, so the written object still equals the parsed reply, and both checks pass.

The key comparison closes that gap. RecordField offers key(), and the tests already have access to jsonFields() through the record headers, so I can collect the keys of the table and the keys of the reply and require the two sets to be equal. In the "birthday" example the set from the table holds one name that the set from the reply lacks, and the failure prints both sets. I use std::set because the order in the table is of no interest here.

For the entries themselves I want to derive the cases from the full reply, because it already names every key. For each entry I take the reply without it, read that and write it again, and expect exactly the reduced reply. Then I put the entry back with one value after another. If the value has a text form, the written object must hold that text under the key; otherwise it must equal the reduced reply.

The comparison is between JSON objects and not between records, since a generic helper has no way to reach a member from its key. That is sound only because expectFullReplyRoundTrips first compares the record with its expected value, member by member. Once that check has shown that "phone" fills phone, a written "phone" entry speaks for the right member. It also means that a change in one entry which disturbed another would show, as all the other entries must come back unchanged.

Take "phone" in the user reply as an example. Under the present lines the helper sends it once, as the text "phone", and that is all it learns. Under the new lines the same entry is also sent as 7, which must be written back as "7", as true, which must come back as "1", and as {"value": "x"}, after which the written object must have no "phone" at all. The other entries, "email" or "qq" for instance, keep their own names as values throughout.

The expected texts follow the rules stated for JsonRecord: a number becomes its decimal text, a fraction equal to a whole number loses its fraction, and true and false become "1" and "0". So 36.0 gives "36", 128.5 gives "128.5", and 13800138000 keeps all its digits. Null, objects and arrays leave a text field absent. I keep the values as JSON source texts and parse them, so that they take the same path as a real reply and do not depend on which C++ number type a literal has.

The address in the user record needs its own expectations. "receive_address" is read as a nested record, so an object makes it present and everything else leaves it absent. An empty object, or one with only an unlisted key, is written back as {}, which differs from having no entry. The helper can choose between the two sets of cases by looking at the reply: an entry whose value there is an object is a nested record, any other is a text. No test has to pass a flag, and the comment above the user reply should say why that one entry is treated differently.

The third thing to vary is the reply as a whole. Reading must give a default record for any input that is not an object. I derive these inputs from the full reply too: a list that contains it and a text that spells it out are the most tempting wrong shapes, because all the right data is inside. Null, a number and a boolean complete the kinds. A reader that unwrapped a one-element list would fail here, whereas an empty list would not reveal it.

I considered adding more hand-written cases to the expectReads calls instead. That would mean many nearly identical lines for each record, and a new field could still be forgotten in them. Calling the new checks from expectFullReplyRoundTrips means that each record with a full reply gets them, and a new entry in the reply is covered as soon as it is written there. The existing cases keep their value, since they show several odd entries side by side and spell out the record they should give.

Two spots still deserve explicit lines. Inside a user record, an address with a null name, a list as its phone and a number as its detail should stay present, with only the detail filled, as "7". The generic checks replace the address as a whole and do not cover this mixture. The null test, which asks for a line per record type, should also have one for ReceiveAddressModel beside the line for JOVGameOpenAdvModel.

Failure messages matter more once the checks run in loops. A trace with the key and another with the name of the case tell which combination failed, and EXPECT_EQ prints both JSON objects. For the reply sent as another kind, the trace is the value itself, and the message shows what the record was read as. The number of reads grows to about a dozen per entry, which is trivial for objects of this size.

Nothing in the program changes, and no present check is removed or relaxed. The code additionally needs the standard headers for std::set, std::string and std::vector, and I include initializer_list as well, since expectReads already takes one. The header comment has to describe the wider role of expectFullReplyRoundTrips, and its remark about added keys can now say that the test fails until the reply has the key.

@@ -1,9 +1,13 @@
 /*
  * Checks the record types filled from server replies against the JSON they are read from. For each
  * type, expectFullReplyRoundTrips proves the mapping between keys and members with a complete
- * reply, and expectReads tries incomplete, null, mistyped and surplus entries. Both go through
- * JsonRecord::read and JsonRecord::write, so a key added to a record needs a place in the full
- * reply and in its expected record. The last test covers reading from a JSON null.
+ * reply and compares the keys of that reply with the record's field table. It then changes the
+ * reply in one place at a time: every entry is left out and sent as each kind of JSON value, and
+ * the reply itself is sent as something other than an object. expectReads tries written-out cases,
+ * in which incomplete, null, mistyped and surplus entries can stand side by side. Both go through
+ * JsonRecord::read and JsonRecord::write. A key added to a record's field table needs a place in
+ * the full reply and in its expected record; the test fails until the reply has it. The last test
+ * covers reading from a JSON null.
  */
 #include "foundation/store/BaseAPPInfomation.h"
 #include "foundation/store/BaseLoginInfo.h"
@@ -14,6 +18,11 @@
 #include "foundation/store/ReceiveAddressModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -47,7 +56,106 @@
     }
 }
 
-// A reply whose every value is its own key: reading it shows each field is named as its key.
+// One value that an entry of a reply may be sent with, and the value the entry has once the record
+// is written back. Both are JSON source texts, so they are parsed just as a reply is. A null pointer
+// in `written` means that the field is absent and the entry is not written at all.
+struct EntryCase {
+    const char* name;
+    const char* sent;
+    const char* written;
+};
+
+// What a text field makes of each kind of JSON value.
+const std::vector<EntryCase>& textEntryCases()
+{
+    static const std::vector<EntryCase> cases {
+        { "another text", R"("another")", R"("another")" },
+        { "a whole number", "7", R"("7")" },
+        { "a negative number", "-3", R"("-3")" },
+        { "a number above 32 bits", "13800138000", R"("13800138000")" },
+        { "a fraction", "128.5", R"("128.5")" },
+        { "a fraction equal to a whole number", "36.0", R"("36")" },
+        { "true", "true", R"("1")" },
+        { "false", "false", R"("0")" },
+        { "null", "null", nullptr },
+        { "an object", R"({"value": "x"})", nullptr },
+        { "a list", R"(["x"])", nullptr },
+    };
+    return cases;
+}
+
+// What a nested record makes of each kind of JSON value: any object gives a present record, even
+// when none of its entries is known, and nothing else does.
+const std::vector<EntryCase>& nestedRecordEntryCases()
+{
+    static const std::vector<EntryCase> cases {
+        { "an empty object", "{}", "{}" },
+        { "an object with an unlisted key", R"({"unlisted": "x"})", "{}" },
+        { "null", "null", nullptr },
+        { "a text", R"("x")", nullptr },
+        { "a number", "7", nullptr },
+        { "a boolean", "true", nullptr },
+        { "a list of objects", "[{}]", nullptr },
+    };
+    return cases;
+}
+
+// Catches a key that only the field table has: its field is absent both in the record read and in
+// the expected one, and an absent field is not written, so a round trip alone does not notice it.
+template<typename Record>
+void expectReplyHasTheKeysOfTheTable(const json& reply)
+{
+    std::set<std::string> listed;
+    for (const auto& field : Record::jsonFields())
+        listed.insert(field.key());
+    std::set<std::string> sent;
+    for (const auto& entry : reply.items())
+        sent.insert(entry.key());
+    EXPECT_EQ(listed, sent) << "the field table and the full reply have different keys";
+}
+
+// Changes one entry of a full reply at a time. The results are compared as JSON, because a member
+// cannot be reached from its key; all the other entries must come back as they were sent.
+template<typename Record>
+void expectEveryEntryReadsOnItsOwn(const json& reply)
+{
+    for (const auto& entry : reply.items()) {
+        const std::string key = entry.key();
+        SCOPED_TRACE(key);
+        auto without = reply;
+        without.erase(key);
+        EXPECT_EQ(JsonRecord::write(JsonRecord::read<Record>(without)), without) << "with the entry missing";
+
+        // An entry that is an object in the full reply belongs to a nested record.
+        const auto& cases = entry.value().is_object() ? nestedRecordEntryCases() : textEntryCases();
+        for (const auto& [name, sent, written] : cases) {
+            SCOPED_TRACE(name);
+            auto changed = reply;
+            changed[key] = json::parse(sent);
+            auto expected = without;
+            if (written)
+                expected[key] = json::parse(written);
+            EXPECT_EQ(JsonRecord::write(JsonRecord::read<Record>(changed)), expected);
+        }
+    }
+}
+
+// Sends the reply as every kind of JSON value but an object. The list and the text contain the whole
+// reply, yet neither may be unwrapped.
+template<typename Record>
+void expectOnlyAnObjectFillsTheRecord(const json& reply)
+{
+    auto list = json::array();
+    list.push_back(reply);
+    for (const auto& value : { json(nullptr), json(reply.dump()), json(7), json(true), list }) {
+        SCOPED_TRACE(value.dump());
+        const auto record = JsonRecord::read<Record>(value);
+        EXPECT_TRUE(record == Record {}) << "read as " << JsonRecord::write(record).dump();
+    }
+}
+
+// A reply whose every value is its own key: reading it shows each field is named as its key. The
+// same reply is then the starting point for the checks that change it in one place at a time.
 template<typename Record>
 void expectFullReplyRoundTrips(const char* input, const Record& expected)
 {
@@ -60,6 +168,11 @@
     // could still pass, but it would be missing from the written object. The order of keys does
     // not matter in this comparison.
     EXPECT_EQ(JsonRecord::write(record), parsed);
+
+    // These rely on the mapping shown above: a written entry then speaks for the right member.
+    expectReplyHasTheKeysOfTheTable<Record>(parsed);
+    expectEveryEntryReadsOnItsOwn<Record>(parsed);
+    expectOnlyAnObjectFillsTheRecord<Record>(parsed);
 }
 
 } // namespace
@@ -95,7 +208,8 @@
 {
     // receive_address is the only entry here whose member has another name, addressModel, and the
     // only one that holds a record instead of a text. Its inner keys are again the same as their
-    // members.
+    // members. As it is an object in this reply, it is tried with the values for a nested record,
+    // and the other entries with those for a text.
     expectFullReplyRoundTrips<BaseUserInfomation>(
         R"({"account": "account", "balance": "balance", "bind_balance": "bind_balance", "point": "point",
             "email": "email", "head_img": "head_img", "idcard": "idcard", "nickname": "nickname",
@@ -133,6 +247,9 @@
         { "extra fields, also inside the address", R"({"vip_level": "2", "level": "3", "receive_address": {"zip": "1"}})",
             { .vip_level = "2", .addressModel = ReceiveAddressModel {} } },
         { "the member name is not a key", R"({"addressModel": {"address_name": "Li"}})", {} },
+        { "mistyped texts inside the address leave it present",
+            R"({"receive_address": {"address_name": null, "address_phone": ["1"], "address_detail": 7}})",
+            { .addressModel = ReceiveAddressModel { .address_detail = "7" } } },
     });
 }
 
@@ -285,6 +402,7 @@
     EXPECT_TRUE(JsonRecord::read<GameGetModelInfomation>(nullptr) == GameGetModelInfomation {});
     EXPECT_TRUE(JsonRecord::read<JOVUserProtocolModel>(nullptr) == JOVUserProtocolModel {});
     EXPECT_TRUE(JsonRecord::read<JOVGameOpenAdvModel>(nullptr) == JOVGameOpenAdvModel {});
+    EXPECT_TRUE(JsonRecord::read<ReceiveAddressModel>(nullptr) == ReceiveAddressModel {});
     // The address is absent in a default user record, yet reaching through it gives an empty name
     // instead of a null access. The temporary record lives until the end of the full expression,
     // so the text is still valid while it is compared.
